The 2D billboard tests barely cover the vertical flip. The horizontal flip is checked on a hit, on the mirrored anchor, on the bounds and on the queued vertices. The vertical flip is checked only by one hit on a centred billboard, and both flips together are not checked at all. A mistake in mirroring the anchor or the v coordinate would therefore go unnoticed. Please cover the vertical flip for anchored hits, bounds (including a quarter turn) and drawing, and both flips together for hits and bounds. The program's behaviour stays as it is.

The hit table has one entry for each flip on a centred billboard: at (85, 115) `setFlip(1)` gives texel (3, 0) and `setFlip(2)` gives (0, 3). Beyond that, the flip tests use `setFlip(1)` alone. The last table entry, the last bounds check and the flipped vertices in the drawing test all mirror on the x axis. Those are the places where the anchor matters, so the y half of the anchor mirroring has no check of its own.

This gap matters because the two axes are separate work in the program. The `Billboard` header says that `flippedCenter` mirrors the anchor inside the size on the flipped axes, and that `flippedTexCoords` exchanges v between corners 0 and 1 and between 2 and 3 for a vertical flip. A wrong bit test or a wrong size component on the y axis would leave the present checks green, because a centred billboard does not use its anchor. The hit test, the bounds and the drawing could then also disagree with each other.

I extend the existing tests instead of writing a separate one. The table already has the billboard, the probe copy and the failure name, and the other two tests already reach a state in which only the flip has to change. A new test would repeat that set-up and would separate the vertical cases from their horizontal counterparts. I also write the expected numbers out instead of comparing with `flippedCenter` or `flippedTexCoords`, because an error in those functions would then appear on both sides of the comparison.

For the hits, take the 40 by 40 billboard at (100, 100) with its anchor at the lower left. With the vertical flip the anchor is mirrored to the top edge, so the quad covers y from 60 to 100 and x from 100 to 140. The point (105, 95) is then just below the top edge in the first column, and the flipped picture shows its bottom row there, which gives texel (0, 3). The point (105, 105) lies above the quad and must miss. If the anchor were not mirrored, the quad would reach from 100 to 140 instead, so the first point would miss and the second would hit.

With both flips the same billboard extends left and down from its position, so (95, 95) is the hit, and it again reads (0, 3), the picture's own lower-left texel. The centred billboard with both flips reads (3, 3) at (85, 115), where one flip reads (3, 0) and the other (0, 3). That entry catches code that treats the flip value as a choice of one axis instead of as two bits.

For the bounds, the last state is an unrotated rectangle 20 by 20 on the screen, and the horizontal flip puts it at (80, 50). The vertical flip alone must put it at (100, 30). A quarter turn on top of that must give (80, 30), because the mirrored anchor is applied before the rotation; mirroring after the turn would give (100, 50). I then move the anchor to (2, 5) with both flips. It is drawn as (8, 15), and since the width scale is 2, the rectangle starts at (84, 35). An anchor off the corner shows that the mirroring uses the unscaled size.

For the drawing, the anchor (2, 1) in the size (10, 4) becomes (2, 3) under the vertical flip. Vertex 0, the upper left, therefore moves from the (92, 53) of the horizontal case to (98, 51). Its coordinates must be u 0 and v 1, and those of vertex 3 must be u 1 and v 0. Checking both coordinates shows that u returns to its normal direction while v is reversed. The batch is reset before this draw, so index 0 refers to the new quad.

The blending checks that follow in the drawing test reset the batch themselves and look at the colour's alpha, so a different flip left on the billboard should not affect them. All the expected points sit well inside or outside the quads, away from the edge where a hit wraps modulo the size. Every present check stays as it is, and no program code has to change.

@@ -65,6 +65,7 @@
         {"edge", [](Billboard2D&) {}, 120, 120, {0, 0}},   // wraps modulo the size
         {"flipped horizontally", [](Billboard2D& b) { b.setFlip(1); }, 85, 115, {3, 0}},
         {"flipped vertically", [](Billboard2D& b) { b.setFlip(2); }, 85, 115, {0, 3}},
+        {"flipped both ways", [](Billboard2D& b) { b.setFlip(3); }, 85, 115, {3, 3}},
         {"turned clockwise", [](Billboard2D& b) { b.setInitialRotation(90); }, 115, 115, {0, 0}},
         {"scaled twice", [](Billboard2D& b) { b.setInitialScale(Vector2D(2, 2)); }, 65, 135, {0, 0}},
         {"no width scale", [](Billboard2D& b) { b.setInitialScale(Vector2D(0, 1)); }, 100, 100, {-1, -1}},
@@ -88,6 +89,27 @@
              b.setFlip(1);
          },
          105, 135, {-1, -1}},
+        {"anchor mirrored by the vertical flip",
+         [](Billboard2D& b) {
+             b.setCentered(false);
+             b.setCenter(Vector2D(0, 0));
+             b.setFlip(2);
+         },
+         105, 95, {0, 3}},
+        {"above a vertically mirrored anchor",
+         [](Billboard2D& b) {
+             b.setCentered(false);
+             b.setCenter(Vector2D(0, 0));
+             b.setFlip(2);
+         },
+         105, 105, {-1, -1}},
+        {"anchor mirrored both ways",
+         [](Billboard2D& b) {
+             b.setCentered(false);
+             b.setCenter(Vector2D(0, 0));
+             b.setFlip(3);
+         },
+         95, 95, {0, 3}},
     };
     for (const auto& c : cases) {
         Billboard2D probe;
@@ -115,6 +137,16 @@
     // Flipped, the anchor is mirrored as it is drawn.
     billboard.setFlip(1);
     expectNearRectangle(billboard.bounds(), 80, 50, 20, 20);
+    // A vertical flip mirrors it on the other axis, before the quarter turn.
+    billboard.setFlip(2);
+    expectNearRectangle(billboard.bounds(), 100, 30, 20, 20);
+    billboard.setInitialRotation(90);
+    expectNearRectangle(billboard.bounds(), 80, 30, 20, 20);
+    // Both flips, with an anchor off the corner: (2, 5) is drawn as (8, 15).
+    billboard.setInitialRotation(0);
+    billboard.setCenter(Vector2D(2, 5));
+    billboard.setFlip(3);
+    expectNearRectangle(billboard.bounds(), 84, 35, 20, 20);
 }
 
 // ---- the position ------------------------------------------------------------------------------------
@@ -179,6 +211,18 @@
     EXPECT_EQ(batch.vertices().get(0).u, 1.0f);
     EXPECT_EQ(batch.vertices().get(3).u, 0.0f);
 
+    // Flipped vertically instead: the anchor is mirrored to (2, 3), and v runs
+    // the other way while u does not.
+    canvas.vertexBatch().reset();
+    billboard.setFlip(2);
+    canvas.drawBillboard2D(billboard);
+    EXPECT_FLOAT_EQ(batch.vertices().get(0).x, 98);
+    EXPECT_FLOAT_EQ(batch.vertices().get(0).y, 51);
+    EXPECT_EQ(batch.vertices().get(0).u, 0.0f);
+    EXPECT_EQ(batch.vertices().get(0).v, 1.0f);
+    EXPECT_EQ(batch.vertices().get(3).u, 1.0f);
+    EXPECT_EQ(batch.vertices().get(3).v, 0.0f);
+
     // Half transparent: blended although the texture is opaque. Transparent: nothing.
     canvas.vertexBatch().reset();
     billboard.setInitialColor(Color(1, 1, 1, 0.5f));
